The process tests still describe runners that reject a whole stream over one bad byte, keep any amount of output by default, and move the program's own current directory. The process header now promises something else: invalid bytes shown as U+FFFD with the surrounding text kept, a cap on the output kept, and a folder that applies to the child alone. The tests should check those promises, including output beyond the default cap and a failed start. Until they do, they contradict the interface they are meant to protect.

The tests and the interface disagree on three points. The process header declares decodeUtf8Lenient and no strict counterpart, gives RunLimits a default outputCap of 1024 * 1024 bytes, and says that the program's own current folder never changes. The tests call decodeUtf8Strict, expect 5 MiB to arrive with no limits given, and expect QDir::currentPath() to equal dir after a call. I take the header as the contract, because its wording is explicit on each point, and bring the expectations to it.

The decoding test is the most basic case, since it names a function the header does not offer. Its checks say that one malformed sequence empties the result, so the bytes "ok \xff" give an empty string. Under the lenient contract each invalid byte is shown as U+FFFD, so the valid text survives. I extend that input to "ok \xff!" and expect "ok ", one U+FFFD and then "!", which shows that decoding also goes on after the bad byte.

The other malformed inputs stay, but with exact expected texts instead of isEmpty(). The cut character in "cut \xc3" leaves "cut " and one U+FFFD. The overlong form has two bytes and the encoded surrogate has three, so they give two and three replacement characters. Counting them matters, because a decoder that folds a malformed sequence into a single mark would otherwise look correct. The valid "zoë" input and the input with an embedded NUL keep their expected values.

The same rule shows up in the table of runner output. For a script that prints 'x\377' to standard output and "err" to standard error, the present row expects {"err"} from both runners, because the whole first stream is dropped. The new row expects "x", U+FFFD and "err" as a single line from runOSX and as a single element from runSynchronous. When both streams hold only the byte \377, the present row expects "ok" and an empty list, whereas the new one expects two U+FFFD characters from each runner. There is text now, so the "ok" fallback no longer applies.

I also want one row that the old behaviour could not make interesting. The bytes \303 and \253 together encode "ë", and here they are written to different streams. The header says that standard output is decoded and then followed by standard error decoded, so the halves must not join, and two U+FFFD characters are expected. A runner that concatenated the bytes before decoding would give "ë" and fail this row, while the other invalid rows could still pass.

The large output test writes 52428 lines of 100 bytes, which is 5242800 bytes. That is above the default cap of 1048576 bytes, so the present calls ask for more than a default run keeps. Shrinking the output below the cap would make the test agree with the header, but it would weaken the check that a large amount on one stream arrives whole. RunLimits is an optional last parameter of both helpers, so I pass one whose outputCap is 6 MiB and keep the size, line count and last line checks exactly as they are.

The same script is also a good case for the default cap itself. Neither helper reports how a run ended, so I use runToEnd with an otherwise default RunRequest and check that end is RunEnd::Overflowed. I also check that out and err together are no larger than the cap stored in that request. I do not demand that the kept bytes fill the cap exactly, because the header calls it a cap and promises no precise amount. Since the loop covers both streams, the cap is checked for standard error as well as for standard output.

The folder test needs the opposite conclusion from today's. It currently starts at the root folder and expects the program to end up in dir. I start it in a subfolder named other, run the tool with dir as its folder, and expect pwd to print dir while QDir::currentPath() stays at other. The file made.txt must exist in dir, and the relative name "made.txt" must not resolve from the program. Starting in a fresh subfolder is better than the root for this, because whatever happens to lie in the root cannot affect the relative lookup.

The order inside that test matters. The run without a folder comes second, and it writes made.txt into other, so the check that the relative name is absent has to come before it. The failed start comes last: "missing" with dir as the folder still gives an empty list, and the program must still be in other. That catches a runner which changes directory before it discovers that the tool is not there.

The fixture still records and restores the current directory, but its comment blames the runners for moving it. The folder test itself calls QDir::setCurrent, so the restore remains necessary and only the stated reason is wrong. I correct that comment and leave SetUp and TearDown alone. The test names that speak of strict decoding and of the folder becoming the current directory change too, because a failing test should name the behaviour it checks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives a test its own temporary folder for scripts. The runners move the whole program's current
+// Gives a test its own temporary folder for scripts. A test may move the program's current
 // directory, so the fixture records it beforehand and puts it back.
 class ProcessTest : public ::testing::Test
 {
@@ -63,17 +63,17 @@
         EXPECT_EQ(splitOutputLines(row.text), row.lines) << row.text.toStdString();
 }
 
-// One malformed sequence empties the whole result; the valid "ok " ahead of the bad byte is not
-// kept.
-TEST(OutputText, StrictUtf8Decoding)
-{
-    EXPECT_EQ(decodeUtf8Strict(QByteArray("zo\xc3\xab")), QString::fromUtf8("zoë"));
+// Each invalid byte becomes one U+FFFD; the valid text around it is kept.
+TEST(OutputText, LenientUtf8Decoding)
+{
+    const QString bad = QString::fromUtf8("\uFFFD");
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("zo\xc3\xab")), QString::fromUtf8("zoë"));
     // The explicit length keeps the bytes after the NUL, which a plain C string would cut off.
-    EXPECT_EQ(decodeUtf8Strict(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
-    EXPECT_TRUE(decodeUtf8Strict(QByteArray("ok \xff")).isEmpty());
-    EXPECT_TRUE(decodeUtf8Strict(QByteArray("cut \xc3")).isEmpty()) << "a character cut at the end";
-    EXPECT_TRUE(decodeUtf8Strict(QByteArray("\xc0\xaf")).isEmpty()) << "overlong form";
-    EXPECT_TRUE(decodeUtf8Strict(QByteArray("\xed\xa0\x80")).isEmpty()) << "encoded surrogate";
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("ok \xff!")), "ok " + bad + "!");
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("cut \xc3")), "cut " + bad) << "a character cut at the end";
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("\xc0\xaf")), bad + bad) << "overlong form";
+    EXPECT_EQ(decodeUtf8Lenient(QByteArray("\xed\xa0\x80")), bad + bad + bad) << "encoded surrogate";
 }
 
 TEST_F(ProcessTest, OutputTextOfBothRunners)
@@ -88,10 +88,12 @@
         // when there is no text.
         QStringList sync;
     };
+    const QString bad = QString::fromUtf8("\uFFFD");
     // Standard output comes first and standard error follows with no separator, whichever was
-    // written first: "a" and "b\n" make "ab\n". A stream with invalid UTF-8 is dropped whole, so
-    // 'x\377' loses its x too, while the other stream survives. A lone line feed is still text,
-    // hence one empty line instead of "ok".
+    // written first: "a" and "b\n" make "ab\n". Each invalid byte shows as one U+FFFD and the text
+    // around it is kept. The streams are decoded apart, so the two halves of a character written
+    // to different streams do not join. A lone line feed is still text, hence one empty line
+    // instead of "ok".
     const Row rows[] = {
         {"stdout_runs_on_into_stderr", "printf a\nprintf 'b\\n' >&2\n", {"ab"}, {"ab\n"}},
         {"two_lines", "printf 'x\\ny\\n'\n", {"x", "y"}, {"x\ny\n"}},
@@ -99,9 +101,10 @@
         {"lone_line_feed", "printf '\\n'\n", {""}, {"\n"}},
         {"all_line_ends", "printf 'a\\r\\nb\\rc'\n", {"a", "b", "c"}, {"a\r\nb\rc"}},
         {"stderr_written_first", "printf E >&2\nprintf O\n", {"OE"}, {"OE"}},
-        {"invalid_utf8_on_stdout", "printf 'x\\377'\nprintf err >&2\n", {"err"}, {"err"}},
-        {"invalid_utf8_on_stderr", "printf out\nprintf '\\377' >&2\n", {"out"}, {"out"}},
-        {"invalid_utf8_on_both", "printf '\\377'\nprintf '\\377' >&2\n", {"ok"}, {}},
+        {"invalid_utf8_on_stdout", "printf 'x\\377'\nprintf err >&2\n", {"x" + bad + "err"}, {"x" + bad + "err"}},
+        {"invalid_utf8_on_stderr", "printf out\nprintf '\\377' >&2\n", {"out" + bad}, {"out" + bad}},
+        {"invalid_utf8_on_both", "printf '\\377'\nprintf '\\377' >&2\n", {bad + bad}, {bad + bad}},
+        {"character_split_over_streams", "printf '\\303'\nprintf '\\253' >&2\n", {bad + bad}, {bad + bad}},
         {"non_ascii", "printf 'zo\\303\\253\\n'\n", {QString::fromUtf8("zoë")}, {QString::fromUtf8("zoë\n")}},
         {"exit_status_ignored", "echo failed >&2\nexit 3\n", {"failed"}, {"failed\n"}},
     };
@@ -158,11 +161,21 @@
                                                                   "):\n"
                                                                   "    sys." +
                                                                   stream + ".buffer.write(b'%099d\\n' % i)\n");
-        const QStringList sync = runSynchronous(tool, dir, {});
+        // The default cap is below 5 MiB, so a run without limits of its own is ended there.
+        vantelo::RunRequest request;
+        request.tool = tool;
+        request.folder = dir;
+        const vantelo::RunOutput cut = vantelo::runToEnd(request);
+        EXPECT_TRUE(cut.end == vantelo::RunEnd::Overflowed);
+        EXPECT_LE(cut.out.size() + cut.err.size(), request.limits.outputCap);
+        // A cap above the size of the output lets all of it through.
+        vantelo::RunLimits roomy;
+        roomy.outputCap = 6 * 1024 * 1024;
+        const QStringList sync = runSynchronous(tool, dir, {}, roomy);
         // Stops here on an empty list, because first() needs an element.
         ASSERT_EQ(sync.size(), 1);
         EXPECT_EQ(sync.first().size(), qsizetype(lines) * 100);
-        const QStringList osx = runOSX(tool, dir, {});
+        const QStringList osx = runOSX(tool, dir, {}, roomy);
         ASSERT_EQ(osx.size(), lines);
         // The last number, 52427 padded to 99 digits, shows that the tail arrived and lines kept
         // their order.
@@ -170,30 +183,26 @@
     }
 }
 
-// The folder applies to the calling program as well as to the child, and the move outlasts the
-// call.
-TEST_F(ProcessTest, FolderBecomesTheCurrentDirectory)
+// The folder applies to the child alone; the calling program stays where it is.
+TEST_F(ProcessTest, FolderAppliesToTheChildAlone)
 {
     const QString tool = script("maker", "#!/bin/sh\necho made > made.txt\npwd\n");
-    // Starts from elsewhere, so that finding the program in dir afterwards proves the call moved
-    // it.
-    QDir::setCurrent(QDir::rootPath());
-    EXPECT_EQ(runOSX(tool, dir, {}), QStringList{dir});
-    EXPECT_EQ(QDir::currentPath(), dir);
-    EXPECT_TRUE(QFileInfo::exists("made.txt")) << "a relative name resolves in the folder";
-    EXPECT_TRUE(QFileInfo::exists(dir + "/made.txt"));
-
-    // Without a folder the current directory stays where it is.
+    // Starts from elsewhere, so that a call which moved the program to dir would show.
     const QString other = dir + "/other";
     ASSERT_TRUE(QDir().mkdir(other));
     ASSERT_TRUE(QDir::setCurrent(other));
+    EXPECT_EQ(runOSX(tool, dir, {}), QStringList{dir});
+    EXPECT_EQ(QDir::currentPath(), other);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/made.txt"));
+    EXPECT_FALSE(QFileInfo::exists("made.txt")) << "a relative name resolves in the program's own folder";
+
+    // Without a folder the child runs in the program's current directory.
     EXPECT_EQ(runOSX(tool, QString(), {}), QStringList{other});
     EXPECT_EQ(QDir::currentPath(), other);
 
-    // The move stays also when the tool cannot be started.
+    // A tool that cannot be started does not move the program either.
     EXPECT_EQ(runSynchronous("missing", dir, {}), QStringList{});
-    // The program stood in "other" before this call, so the failed start did make the move.
-    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_EQ(QDir::currentPath(), other);
 }
 
 // A tool name without a slash is looked up in the folder given, and PATH is not searched for it.
